When an SMTP server refuses a message, the error text gives only libcurl's description and leaves out the server's own explanation. Please include the text of the server's refusal after that description, so that users can tell why their mail was not accepted.

When `curl_easy_perform` fails, `error` is filled from `errbuf`, or from `curl_easy_strerror(rc)` if `errbuf` is empty. For a refused command, libcurl's text usually holds a short phrase and perhaps the reply code. The sentence the server sends with that code often names the actual cause, such as an unknown mailbox or a rejected login, and it never reaches `error`. `email_send.cpp` passes its `error` string straight to `smtp_send`, so it probably has nothing better to show.

libcurl passes SMTP reply lines to the header callback, so I gather them there. Sending them to `request.replies` instead would mix the dialogue into a string that is meant for text outside it. Turning on verbose output would also bring in far more than the refusal. The library's wording stays first in `error`, and the server's text follows it, so code that looks for the existing description still finds it.

A refusal can span several lines, so consecutive 4xx and 5xx lines are joined with spaces. Any other reply clears the text, because an earlier refusal that the session got past must not be blamed for a later timeout. The exception is 221: it answers the QUIT that libcurl may send after a refusal, and clearing on it would lose the explanation. Control characters are dropped and the text stops at 1024 bytes, so a long reply cannot flood the message. The string is declared before `easy`, because cleaning up the handle may still talk to the server and reach the callback.

Suppose libcurl reports `RCPT failed: 550` and the server sent `550 5.1.1 No such user`. Today `error` is just `RCPT failed: 550`; with the change it becomes `RCPT failed: 550; the server said: 550 5.1.1 No such user`. If the last reply was `250 OK` and the connection then stalls, `error` holds the library's text alone, as it does now. A test against a scripted server should pin down both cases, plus a two-line refusal and a 221 that follows a refusal.

@@ -39,6 +39,23 @@
   return size * count;
 }
 
+// Gathers the lines of a refusal (4xx or 5xx) into one bounded text without control characters.
+// Any other reply empties it, since the session went on, except 221, which answers the QUIT that
+// may follow a refusal.
+std::size_t keep_refusal(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* out = static_cast<std::string*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 3) == "221") return line.size();
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) {
+    out->clear();
+    return line.size();
+  }
+  if (!out->empty() && out->size() < 1024) out->push_back(' ');
+  for (unsigned char c : line)
+    if (c >= ' ' && c != 127 && out->size() < 1024) out->push_back(static_cast<char>(c));
+  return line.size();
+}
+
 struct easy_deleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -75,6 +92,7 @@
     error = "Bad server name: " + host;
     return false;
   }
+  std::string refusal;  // outlives the handle, whose cleanup may still read replies
   std::unique_ptr<CURL, easy_deleter> easy(CurlReady() ? curl_easy_init() : nullptr);
   if (!easy) {
     error = "SMTP is not available: the URL library could not be started";
@@ -125,12 +143,15 @@
   SetCurlTimeLimits(e, request.connect_timeout_s, request.stall_timeout_s);
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &keep_refusal);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &refusal);
   CURLcode rc = curl_easy_perform(e);
   if (rc == CURLE_OK) return true;
   // errbuf starts zeroed, so an empty first byte means libcurl wrote no detail and the generic
   // text for rc is used instead. Trailing line breaks are then stripped.
   error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+  if (!refusal.empty()) error += "; the server said: " + refusal;
   return false;
 }
 
